The test of exchange limits in the event rows gives each row a single cost and looks at the cover of the first slot alone. An exchange can ask for silver and gold together, and then the row has to show which of the two is missing. Nothing checks that today, so a wrong cover on the second slot would go unnoticed. Please extend the test to rows with two costs: either one short, both short, both met, and both met with no exchanges left. Every case should state the expected cover of each cost slot.

The exchange table in this test describes a row by what the role owns, the limit and the times done, one `cost` string, and three expectations: whether the button is enabled, whether the row is covered, and the text of the times left. The unit is then built with `u.costs = {c.cost}`, so it always carries exactly one cost. The covered expectation is a single bool compared with `r->getCover(0)->isVisible()`.

That leaves two gaps which belong together. The table has no way to write down a row with two costs, and even if it had one, the check would read only the first slot. `ZR_LayerEventUnit` has three covers (`kCovers` is 3) and `getCover` takes an index, so the program clearly means each cost slot to have its own mark. A row that covered the wrong slot, or covered an unused slot next to a met cost, would pass this test as long as slot 0 looked right.

A concrete example is a role with 250 silver and 1 gold facing a cost of 100 silver plus 2 gold. The silver is met and the gold is not, so the button should be off and only the second slot should be covered. The present struct cannot hold that cost pair. If I looked at cover 0 alone, I would get false, which is also what the existing case with no exchanges left expects, although there the costs are met. With the new form the expectation is `{0, 1, 0}` for the gold shortage and `{0, 0, 0}` for the used-up row, so the two situations are told apart.

I make `cost` a vector called `costs` and pass it straight to the unit, whose own `costs` member is already a vector of encoded strings. The expectation becomes a vector of ints with one entry per cost slot. The alternative is a separate test for two costs, but it would need the same role setup, the same unit and the same three checks. Widening the table keeps one set of checks for both kinds of row, and the five single-cost cases also gain a statement about their two unused slots.

To read the covers I add a small static helper, `covers`, to the fixture beside `icons`. It returns 1 for a visible cover, 0 for a hidden one and -1 where the layout has none, since `getCover` can return null. The -1 follows the convention `icons` already uses for a slot the layout doesn't have. It also means that a missing cover produces a readable failure with the case's `what` text, where the present line would dereference a null pointer. Comparing whole vectors lets one failure message show the state of all three slots.

The old cases translate directly. A case that expected no cover becomes `{0, 0, 0}`, and one that expected a cover, such as 99 silver of 100, becomes `{1, 0, 0}`. Their amounts, limits, button expectations and times-left texts stay as they are. The zeros for slots 1 and 2 rest on an unused cost slot showing no cover, which is probably how the row treats any slot without a cost.

The new cases all use 100 silver and 2 gold. With 99 silver and 2 gold only the first slot is covered, and with 99 silver and 1 gold both are, which makes sure that the first shortage doesn't hide the second. With exactly 100 silver, 1 gold and 1 bonus gold both costs are just met, so the button is on and nothing is covered. The last case meets both costs but has used all five exchanges: the button is off, the text is "0/5" and there is still no cover.

I keep to silver and gold because the role's amounts can be set directly in the loop, as they are now. An item cost would need items in the role's bag, which is a different setup and a separate question. The order of the costs is also the same in every new case, silver first, so slot 0 always stands for silver and slot 1 for gold.

@@ -80,6 +80,18 @@
         return r;
     }
     static std::string text(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
+    // One entry per cost slot: 1 for a cover that shows, 0 for a hidden one, and -1 where the layout
+    // has no cover.
+    static std::vector<int> covers(ZR_LayerEventUnit* r)
+    {
+        std::vector<int> shown;
+        for (int slot = 0; slot < ZR_LayerEventUnit::kCovers; ++slot)
+        {
+            CCLayerColor* cover = r->getCover(slot);
+            shown.push_back(cover ? (int)cover->isVisible() : -1);
+        }
+        return shown;
+    }
     static int icons(ZR_LayerEventUnit* r, int slot)
     {
         // -1 tells a slot the layout doesn't have from a slot that is there but empty, which gives
@@ -225,15 +237,23 @@
         const char* what;
         int coin, gold, bonus;
         int max, done;
-        std::string cost;
-        bool enabled, covered;
+        std::vector<std::string> costs;  // from slot 0 on
+        bool enabled;
+        std::vector<int> covered;  // per cost slot, as `covers` gives it
         const char* left;
     } cases[] = {
-        {"250 of 100: two exchanges", 250, 0, 0, 5, 2, silverCost(100), true, false, "3/5"},
-        {"99 of 100", 99, 0, 0, 5, 2, silverCost(100), false, true, "3/5"},
-        {"none left though the cost is met", 250, 0, 0, 5, 5, silverCost(100), false, false, "0/5"},
-        {"gold counts the bonus gold", 0, 3, 2, 5, 0, goldCost(5), true, false, "5/5"},
-        {"unlimited, limited by what is owned", 0, 0, 0, -1, 9, silverCost(100), false, true, "无限"},
+        {"250 of 100: two exchanges", 250, 0, 0, 5, 2, {silverCost(100)}, true, {0, 0, 0}, "3/5"},
+        {"99 of 100", 99, 0, 0, 5, 2, {silverCost(100)}, false, {1, 0, 0}, "3/5"},
+        {"none left though the cost is met", 250, 0, 0, 5, 5, {silverCost(100)}, false, {0, 0, 0}, "0/5"},
+        {"gold counts the bonus gold", 0, 3, 2, 5, 0, {goldCost(5)}, true, {0, 0, 0}, "5/5"},
+        {"unlimited, limited by what is owned", 0, 0, 0, -1, 9, {silverCost(100)}, false, {1, 0, 0}, "无限"},
+        // With two costs each slot answers for its own, and a single one that is short turns the
+        // button off.
+        {"two costs, gold short", 250, 1, 0, 5, 2, {silverCost(100), goldCost(2)}, false, {0, 1, 0}, "3/5"},
+        {"two costs, silver short", 99, 2, 0, 5, 2, {silverCost(100), goldCost(2)}, false, {1, 0, 0}, "3/5"},
+        {"two costs, both short", 99, 1, 0, 5, 2, {silverCost(100), goldCost(2)}, false, {1, 1, 0}, "3/5"},
+        {"two costs, both just met", 100, 1, 1, 5, 2, {silverCost(100), goldCost(2)}, true, {0, 0, 0}, "3/5"},
+        {"two costs met, none left", 250, 2, 0, 5, 5, {silverCost(100), goldCost(2)}, false, {0, 0, 0}, "0/5"},
     };
     for (const Case& c : cases)
     {
@@ -246,12 +266,12 @@
         // unlimited; it gets 1 here, since max minus done would be negative.
         Unit u{1, "换", c.max, c.done, (int)(c.max < 0 ? 1 : c.max - c.done)};
         u.reputation = 10;
-        u.costs = {c.cost};
+        u.costs = c.costs;
         activity(4, 1, {u});
         ZR_LayerEventUnit* r = row(1, 4, 1);
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(c.enabled, r->getCollectButton()->isEnabled()) << c.what;
-        EXPECT_EQ(c.covered, r->getCover(0)->isVisible()) << c.what;
+        EXPECT_EQ(c.covered, covers(r)) << c.what;
         EXPECT_EQ(c.left, text(r->getCanCollect())) << c.what;
         r->removeFromParentAndCleanup(true);
     }
